A card can be put in the simulated reader's field only under its scenario name. The reader itself reports a card by its UID and never by name, so someone who has just read a UID has to look up the matching name before that card can be put back. SetField should also accept the UID as hex text, in either case. A card whose name is the given text must still win. Text that is neither a name nor a UID held by exactly one card must still empty the field and give false. Presets keep going by name.

SetField hands its text to FindCard and stores the result in field_. FindCard goes by card name, so any other text leaves field_ null and the call returns false. That is right for a typo, but it also turns away the one identifier the reader interface gives out. WriteIdentity fills CardIdOutputs with the sak, the UID and its length, and there is no name among them. A test or a person driving the simulator who holds a UID therefore has to go back to the scenario to find out which name belongs to it.

This matters most for cards whose UID the scenario leaves out, because the UID is then derived from the name and appears nowhere in the scenario text. Reading the card shows the UID, yet that UID cannot be used to put the card back. The information needed is already at hand: each NamedCard in cards_ owns a Card, and its identity() holds the UID bytes.

I want the UID lookup to sit behind SetField and not inside FindCard. FindCard is public and also resolves the card of each memory preset, and other code probably relies on it meaning an exact name. Widening it would change what a preset's card field accepts, which nobody needs here. A separate helper, CardWithUid, in the anonymous namespace keeps the new meaning to the field. It takes the card list as an argument, so the class declaration stays as it is.

For the comparison I parse the text with ParseHex and compare bytes, instead of formatting each UID with ToHex and comparing strings. ParseHex accepts either case and gives nothing for an odd digit count or any other character, so ordinary names such as tag drop out before the loop. Comparing whole vectors also means that a shortened UID matches no longer one. Separators such as colons are not accepted, which agrees with the hex form ToHex produces.

The order of the two lookups matters. A card may have a name that consists of hex digits, and that name could even equal another card's UID. SetField tries FindCard first and turns to the UID only when no name fits, so every name that works today selects the same card as before. The other doubtful case is two cards with one UID. Nothing in these lines rules that out, and taking the first would silently depend on scenario order, so CardWithUid returns nullptr as soon as it meets a second match and the caller has to use a name.

Take a card named tag with the UID 04 11 22 33 44 55 66. Today SetField("04112233445566") leaves field_ null and returns false, and with the UID lookup it points field_ at that card and returns true. SetField("041122334455") parses to six bytes, equals no seven-byte UID, and still empties the field and returns false. SetField("tag") succeeds both before and after, and std::nullopt still empties the field and returns true.

The constructor sends the scenario's own field through SetField too, so a Scenario object whose field holds a UID now resolves as well. Whether a scenario file can make use of that depends on the parser, which probably checks the field against the card names and would then refuse a UID earlier; that still has to be checked. The constructor's comment says that presets and the field are both looked up by name, so it has to be corrected. The simulator branches on a false result from SetField, and that path now runs for fewer inputs. The header's comment on SetField speaks only of names and deserves a matching sentence separately.

A test should pin down a UID in upper case and in lower case, each followed by a CardId call that reports the same bytes. It should also cover a card whose name is another card's UID, where the name wins, and two cards sharing a UID, where SetField gives false and CardId on an open reader returns NO_CARD. A truncated UID and a plain unknown name complete the set, both checked after a card was in the field, so that the emptying is tested as well as the return value.

@@ -4,6 +4,9 @@
  * needs an open reader, and card calls go through Detect to reach the card in the field. Detect
  * also keeps a copy of that card's identity, which is what LastCardId reports later. Successful
  * writes and stored keys raise one shared flag that TakeChanges reads and clears.
+ *
+ * The card in the field is chosen by its scenario name or, since the reader reports only UIDs, by
+ * its UID in hex. Every other lookup goes by name alone.
  */
 #include "reader_state.h"
 
@@ -15,6 +18,22 @@
 namespace sim {
 
 namespace {
+
+// The one card whose UID `text` spells in hex, in either case. Gives nullptr when the text is not
+// hex, when no card has that UID, and when several do: taking the first of them would make the
+// choice depend on the scenario's order.
+Card* CardWithUid(const std::vector<NamedCard>& cards, const std::string& text) {
+  const std::optional<std::vector<uint8_t>> uid = ParseHex(text);
+  if (!uid) return nullptr;
+  Card* match = nullptr;
+  for (const NamedCard& named : cards) {
+    // Whole UIDs only: a shortened one matches nothing.
+    if (named.card->identity().uid != *uid) continue;
+    if (match != nullptr) return nullptr;
+    match = named.card.get();
+  }
+  return match;
+}
 
 void WriteIdentity(const CardIdentity& identity, CardIdOutputs& out) {
   out.sak = identity.sak;
@@ -28,8 +47,8 @@
 
 ReaderState::ReaderState(const Scenario& scenario)
     : open_(scenario.reader_open), scenario_field_(scenario.field) {
-  // Cards come first because presets and the field look them up by name. `field_` points at the
-  // Card behind the unique_ptr, so it stays valid while the vector grows.
+  // Cards come first because presets look them up by name, and the field by name or UID. `field_`
+  // points at the Card behind the unique_ptr, so it stays valid while the vector grows.
   for (const CardEntry& entry : scenario.cards) {
     cards_.push_back({entry.name, MakeCard({entry.kind, entry.uid, entry.sak})});
   }
@@ -41,6 +60,7 @@
   delays_ = scenario.delays;
   writes_until_pull_ = scenario.pull_at_write;
   keys_.fill(ClassicCard::kTransportKey);
+  // The result is not checked: a field that fits no card starts out empty.
   SetField(scenario_field_);
 }
 
@@ -52,8 +72,12 @@
 }
 
 bool ReaderState::SetField(const std::optional<std::string>& name) {
-  field_ = name ? FindCard(*name) : nullptr;
-  return !name || field_ != nullptr;
+  field_ = nullptr;
+  if (!name) return true;
+  // Names go first: a card may be named in hex digits, even with those of another card's UID.
+  field_ = FindCard(*name);
+  if (field_ == nullptr) field_ = CardWithUid(cards_, *name);
+  return field_ != nullptr;
 }
 
 bool ReaderState::TakeChanges() { return std::exchange(changed_, false); }
